When a container's profile document holds two users whose names differ only in letter case, such as "Bob" and "bob", and both keep the same mail address, a password restore always picks whichever profile comes first. Someone who types "bob" exactly can get a link for "Bob" and has no way to reach the other user. A restore should go to the user whose name is spelled exactly as typed when such a profile matches, wherever it stands in the document. Where no exact spelling matches, the tolerant match should keep working as it does today.

The restore search walks the children of the profile document's root and stops at the first `profile` element that `profileMatches` accepts. That function compares the `login` attribute with `sameNameNoCase`, compares the first `mail` child exactly, and answers only true or false. Once it says true, the loop fills `found` and returns `AUTH_JUST_LOGGED`, so no later profile is ever looked at.

This is fine as long as names in a container differ by more than letter case. Container users are probably ordinary system accounts, where "Bob" and "bob" can be two separate users, and one person may well keep the same mail address for both. In that situation the mail comparison cannot separate the two profiles, and the position in the document decides. The cause is that the boolean answer throws away a fact the function already has: whether the name is the typed one or just a tolerated variant of it.

Take a document with the profile "Bob" first and "bob" second, both with the address bob@example.com. A request for "bob" with that address matches the first element under the present lines, because the names are equal without regard to case, and `found->user` becomes "Bob". Typing the name differently does not help, since every spelling leads to the first element. Under the new lines the first element is graded `MATCH_NO_CASE`, the walk goes on, the second is graded `MATCH_EXACT`, and `found->user` becomes "bob". A request for "Bob" still yields "Bob".

The simplest alternative is to compare names exactly everywhere, but that takes away something users have today: a person who types "BOB" for a profile named "bob" gets a match, and that should stay. Another possibility is to run the loop twice, first with an exact comparison and then with the tolerant one. That works, but it reads the attributes and mail text of the same elements twice and needs either a flag on the matcher or two matchers. I prefer a single walk in which each profile receives a grade.

So `profileMatches` becomes `matchProfile`, which returns a `ProfileMatch` of none, no-case or exact. The rules for being a match at all stay as they are: the `login` attribute must exist, the names must agree without regard to ASCII case, and the first `mail` child must hold exactly the requested address. A profile without a `mail` child still does not match. Only after all of that does the comparison `*name == login` choose between the two positive grades.

A second helper, `findBestMatch`, owns the walk. It keeps the best grade so far and the name that earned it, and it replaces them only when a later profile has a strictly greater grade. The strict comparison matters: when the typed name is "bob" and the document holds "Bob" and "BOB" with the same address, both are graded `MATCH_NO_CASE` and the earlier one keeps its place, which is the answer the present loop gives. The loop condition also ends the walk at the first exact match, since nothing can beat it, so an exact duplicate later in the document changes nothing either.

One combination deserves care: "Bob" has the requested address, while "bob" has a different one. A request for "bob" with the first address is answered with "Bob" today, and it still is, because the exactly named profile fails on the address and is graded `MATCH_NONE`. Preferring the exact spelling applies only among profiles that match the whole pair. I keep the candidate name in a local string inside the walk, because `matchProfile` writes the name through its pointer before it knows whether the address agrees, and a rejected profile must not overwrite the name of an earlier match.

In `findProfile` the filling of `found` moves out of the loop and happens once, after the search. The results the caller sees keep their meaning: `AUTH_NEED_LOGIN` when nothing matches, with `found` untouched, and `AUTH_JUST_LOGGED` with the user, the container as domain and the address when something does. A null root still gives no match, because `findBestMatch` keeps the same check the loop has. The introductory comment should also state the preference, since it describes what counts as a match.

Tests should cover the pair "Bob" and "bob" with one address in both document orders, asking for each spelling and expecting the name as typed. They should also pin the cases that must not move: a lone "bob" found through "BOB", two variants without an exact spelling answered by the earlier one, and an exactly named profile with another address leaving the variant's match in place. The last case would also catch a mistake in which a rejected profile's name leaks into the result.

@@ -1,7 +1,9 @@
 // RestorePasswordAuth: a container user who lost the password asks for a
 // restore with the user name and the e-mail address the container's profile
 // document keeps for that user; a match is the container's user of the
-// profile's name, and the profile's address gets the link.
+// profile's name, and the profile's address gets the link. Of several
+// matches whose names differ in letter case only, the name spelled as the
+// request has it is taken before the others.
 #include "restore_password_auth.h"
 
 #include <libxml/tree.h>
@@ -18,6 +20,13 @@
 
 const int RESTOREPASSWORD = 5;
 
+// How well a profile fits a request; a greater value is a better match.
+enum ProfileMatch {
+    MATCH_NONE = 0,     // another user name or another address
+    MATCH_NO_CASE = 1,  // the user name in another letter case
+    MATCH_EXACT = 2     // the user name as the request spells it
+};
+
 AuthMethodDeclarerT<RestorePasswordAuth> declareRestore(RESTOREPASSWORD, "restorepassword",
                                                         QXCPAuthMethodCreatorPrototype::CONTAINER_PANEL);
 
@@ -32,17 +41,37 @@
     return text ? reinterpret_cast<const char*>(text.get()) : std::string();
 }
 
-// Whether the profile element is the one of that user name and address:
-// the name without regard to (ASCII) case, the address exactly. The
-// profile's own name through *name.
-bool profileMatches(const xmlNode* profile, const std::string& login, const std::string& mail, std::string* name) {
-    if (!xmlHasProp(profile, BAD_CAST "login")) return false;
+// How the profile element fits that user name and address: the name may
+// differ in (ASCII) case, which makes the lesser match, the address must be
+// the same exactly. The profile's own name through *name, which may be set
+// without a match too.
+ProfileMatch matchProfile(const xmlNode* profile, const std::string& login, const std::string& mail,
+                          std::string* name) {
+    if (!xmlHasProp(profile, BAD_CAST "login")) return MATCH_NONE;
     *name = textOf(xmlGetProp(profile, BAD_CAST "login"));
-    if (!sameNameNoCase(*name, login)) return false;
+    if (!sameNameNoCase(*name, login)) return MATCH_NONE;
     for (const xmlNode* c = profile->children; c; c = c->next) {
-        if (isElement(c, "mail")) return textOf(xmlNodeGetContent(c)) == mail;
+        if (!isElement(c, "mail")) continue;
+        if (textOf(xmlNodeGetContent(c)) != mail) return MATCH_NONE;
+        return *name == login ? MATCH_EXACT : MATCH_NO_CASE;
     }
-    return false;
+    return MATCH_NONE;
+}
+
+// The best match among the profiles below root (which may be null), the
+// earliest of equal ones; its name through *name, unchanged without a match.
+ProfileMatch findBestMatch(const xmlNode* root, const std::string& login, const std::string& mail,
+                           std::string* name) {
+    ProfileMatch best = MATCH_NONE;
+    for (const xmlNode* c = root ? root->children : nullptr; c && best != MATCH_EXACT; c = c->next) {
+        if (!isElement(c, "profile")) continue;
+        std::string candidate;
+        const ProfileMatch match = matchProfile(c, login, mail, &candidate);
+        if (match <= best) continue;
+        best = match;
+        name->swap(candidate);
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,14 +104,11 @@
         return AUTH_FATAL;
     }
     const xmlNode* root = profiles->m_doc ? xmlDocGetRootElement(profiles->m_doc) : nullptr;
-    for (const xmlNode* c = root ? root->children : nullptr; c; c = c->next) {
-        std::string name;
-        if (!isElement(c, "profile") || !profileMatches(c, login, request.email, &name)) continue;
-        // The container's user of that name, in the container users' realm.
-        found->user = QXL::QXLAuthName(name);
-        found->user.domain() = container.toString();
-        found->mail = request.email;
-        return AUTH_JUST_LOGGED;
-    }
-    return AUTH_NEED_LOGIN;
+    std::string name;
+    if (findBestMatch(root, login, request.email, &name) == MATCH_NONE) return AUTH_NEED_LOGIN;
+    // The container's user of that name, in the container users' realm.
+    found->user = QXL::QXLAuthName(name);
+    found->user.domain() = container.toString();
+    found->mail = request.email;
+    return AUTH_JUST_LOGGED;
 }
